The tray panel is fitted to the screen once, at the moment it opens. It shows live figures and alerts, so it can become taller while it is open, and then its lower part runs off the bottom of the screen. The same happens when the usable area of the screen shrinks under an open panel. A position that lies on no screen is used as it stands, so the panel can open out of sight. The panel should stay within the usable area in these cases too, as near as possible to where it was asked for. Ordinary openings should land where they do today.

The present placement is a single calculation at the end of `openPanelAt`. It calls `adjustSize()`, looks up the screen under `position`, clamps the top-left corner against that screen's `availableGeometry()`, moves the panel and shows it. After `show()` nothing in those lines looks at the position again. The result is right for the size and the screen that hold at that instant, and for nothing later.

That matters because this panel is not a static menu. It carries live figures, the busiest applications and up to two alerts, so its content changes while the user is looking at it. When the content needs more room, the top-level widget probably grows through its layout. A widget that grows keeps its top-left corner, so all the extra height goes downwards. A tray often sits at the bottom of the screen, which is where no room is left below.

An example with numbers: the usable area runs from 0 to 1919 across and from 0 to 1039 down, the panel is 300 by 400, and the click is at (1900, 1000). The present lines give x = 1919 - 300 = 1619 and y = 1039 - 400 = 639. If the panel then grows to 460, its top stays at 639 and its last row is 1098, so 59 rows lie below the usable area. With the new code the resize leads to a second placement, y becomes 1039 - 460 = 579, and the last row is 1038.

The second gap is the branch that is not there. The clamping sits inside `if (const QScreen* screen = QGuiApplication::screenAt(position))`, and the comment admits that without a screen the position is used as given. With one screen 1920 wide, a request at (1950, 500) moves the panel to exactly that point, where none of it can be seen. I want the nearest screen to take over. The horizontal distance to it is 31, so it is chosen, and the 400-high panel lands at (1619, 500).

The cause of the first problem is that the requested position is a parameter that disappears when `openPanelAt` returns. To place the panel again, something has to remember it. Clamping the panel's current corner instead would be a poor substitute: the panel would move up when it grows and never come back down when it becomes smaller. Starting every time from the position the user asked for gives 639 again once the height is back at 400.

So I need state that lives as long as the panel, plus a hook on its resize. `TrayItem` could hold the position in a member, but that changes its class declaration for a detail which concerns only the panel as a popup. An event filter would also work, yet it needs a separate object and a way to find it again on the next opening. A small subclass of `MenuBarPanel`, local to this file, is simpler: it holds the position, overrides `resizeEvent`, and has one public operation, `openAt`.

`panel_` is a pointer to `MenuBarPanel`, and it accepts the derived object without any change in its type. `openPanelAt` needs a `static_cast` to reach `openAt`. That is safe because the `make_unique` call in the same function creates the object as a `PlacedPanel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to the panel's signals keep working on the base type.

The arithmetic stays exactly as it is. The upper bounds remain `area.right() - width` and `area.bottom() - height`, and the inner `std::max` still covers a panel larger than the area, which then starts at the left or top edge. I move the clamp into a helper because the search for the nearest screen needs the same operation, namely the point of a rectangle that is closest to a given point. The comment with the 1619 example moves with the calculation.

For the nearest screen I use the whole `geometry()` and the Manhattan distance to its closest point. Falling back to the primary screen would be shorter, but with two monitors it could send the panel to the far one when the point is only a few pixels beyond the other. The search runs only when `screenAt` finds nothing, so an ordinary click takes the same screen as before. If there is no screen at all, the position is still used as given, because there is nothing to fit it to.

The usable area can change too, for example when a desktop panel appears or the resolution drops. `QScreen` reports this through `availableGeometryChanged`, so each opening connects that signal from the chosen screen and drops the connection of the previous opening. Without the disconnect, a reused panel would collect one more connection per click. A lower resolution can leave the remembered point outside every screen, and the nearest-screen search then brings the panel back inside the smaller area.

Both hooks must do nothing while the panel is hidden. It is kept between openings, so a late resize or a screen change would otherwise move an invisible window to an outdated position. The `isVisible()` check handles this, and `openAt` calls `place()` directly because at that point the panel may not be visible yet. The order inside `openAt` remains size, position, show, so the panel does not appear in one place and then jump.

I also considered whether moving inside `resizeEvent` could loop. `place()` only calls `move()`, which does not change the size, so it does not cause another resize. When `openPanelAt` is called on a panel that is already open, `adjustSize()` may trigger one placement and the explicit call repeats it with the same result. The position is stored before the size is adjusted, so that early placement already uses the new request.

Callers keep the same entry point. The shell tests open the panel at (40, 30), and a point on a screen still gets the corner it gets today, as long as the panel fits there. The differences a caller can notice are that an open panel may move after it has been shown, and that a point beyond the screens no longer leaves the panel out of sight.

A test should pin down four things. A panel opened near the bottom edge and then resized taller must end within the available geometry, and resizing it back must restore the first position. A request far outside every screen must give a panel inside the nearest one. A hidden panel that is resized must not move. An opening well inside the screen must put the top-left corner on the requested point, which guards the ordinary case against all of the above.

@@ -2,7 +2,8 @@
  * Keeps a system tray icon in step with the settings and the live readings, and opens a panel when
  * the icon is clicked. Changes in the model lead to refresh(), which creates, updates or removes
  * the icon; the icon and the tooltip are both derived from shownCells(). The panel is built on the
- * first click and reused, and its requests are passed on as this object's own signals.
+ * first click and reused, stays on screen for as long as it is open, and its requests are passed
+ * on as this object's own signals.
  */
 #include "OrvaneApp/Views/Shell/TrayItem.hpp"
 
@@ -18,12 +19,106 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// `value` moved into the range from `first` to `last`. The inner max covers a range that ends
+// before it starts, as for a panel larger than the screen, since std::clamp needs its upper bound
+// not to be below the lower; the result is then `first`.
+int heldBetween(int value, int first, int last) {
+    return std::clamp(value, first, std::max(first, last));
+}
+
+// The screen that contains `position`, or else the one nearest to it; null only when there is no
+// screen at all.
+const QScreen* screenFor(const QPoint& position) {
+    if (const QScreen* screen = QGuiApplication::screenAt(position)) {
+        return screen;
+    }
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(heldBetween(position.x(), area.left(), area.right()),
+                             heldBetween(position.y(), area.top(), area.bottom()));
+        const int distance = (position - closest).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner for a panel of `size` asked for at `position`, kept inside `area`. With left
+// 0, right 1919 and a panel 300 wide, a position at x 1900 gives 1619.
+QPoint cornerInside(const QRect& area, const QPoint& position, const QSize& size) {
+    return {heldBetween(position.x(), area.left(), area.right() - size.width()),
+            heldBetween(position.y(), area.top(), area.bottom() - size.height())};
+}
+
+// The panel as the tray opens it. Its contents are live, so it can change size while it is open;
+// it remembers where it was asked for and is placed again from there whenever its size or the
+// screen's usable area changes.
+class PlacedPanel final : public MenuBarPanel {
+public:
+    using MenuBarPanel::MenuBarPanel;
+
+    void openAt(const QPoint& position) {
+        asked_ = position;
+        followScreen();
+        // The size must be settled before place(), which reads it.
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        MenuBarPanel::resizeEvent(event);
+        placeIfOpen();
+    }
+
+private:
+    // The panel is reused, so the connection of the previous opening is dropped first.
+    void followScreen() {
+        disconnect(screenChanges_);
+        if (const QScreen* screen = screenFor(asked_)) {
+            screenChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { placeIfOpen(); });
+        }
+    }
+
+    void placeIfOpen() {
+        if (isVisible()) {
+            place();
+        }
+    }
+
+    void place() {
+        const QScreen* screen = screenFor(asked_);
+        move(screen != nullptr ? cornerInside(screen->availableGeometry(), asked_, size())
+                               : asked_);
+    }
+
+    QPoint asked_;
+    QMetaObject::Connection screenChanges_;
+};
+
+} // namespace
 
 TrayItem::TrayItem(AppModel& model, std::function<bool()> trayAvailable, QObject* parent)
     : QObject(parent), model_(model), trayAvailable_(std::move(trayAvailable)),
@@ -125,7 +220,7 @@
 
 void TrayItem::openPanelAt(const QPoint& position) {
     if (!panel_) {
-        panel_ = std::make_unique<MenuBarPanel>(model_);
+        panel_ = std::make_unique<PlacedPanel>(model_);
         panel_->setWindowFlags(Qt::Popup);
         connect(panel_.get(), &MenuBarPanel::openMainWindowRequested, this, [this] {
             panel_->hide();
@@ -141,23 +236,8 @@
         panel_->addAction(close);
         connect(close, &QAction::triggered, panel_.get(), &QWidget::hide);
     }
-    // The size must be settled before the clamping below, which reads the panel's width and
-    // height.
-    panel_->adjustSize();
-    QPoint topLeft = position;
-    if (const QScreen* screen = QGuiApplication::screenAt(position)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the panel inside the screen's usable area. With left 0, right 1919 and a panel 300
-        // wide, a click at x 1900 moves it to 1619. The inner max covers a panel wider than the
-        // area, since std::clamp needs its upper bound not to be below the lower; the panel then
-        // starts at the left edge. If no screen contains the point, the position is used as given.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() - panel_->width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() - panel_->height())));
-    }
-    panel_->move(topLeft);
-    panel_->show();
+    // The panel is only ever made above, as a PlacedPanel.
+    static_cast<PlacedPanel&>(*panel_).openAt(position);
 }
 
 } // namespace orvane
